The settings screen stores every slider move and toggle at once, so a player who has changed several values has no way back except dragging each slider and guessing where it started. Give the screen a single control that returns all the settings to their defaults. Because a stray tap on it would wipe out carefully chosen values, the player must be able to take the reset back until they change something else or reopen the screen. The control should look and be inactive when everything already has its default value, and it must fit both wide and narrow panels.

The screen edits a PlayerSettings in settings_ and writes it to the prefs on each change. Changed stores and then calls ShowValue, and ToggleInvertLook flips invertLook, stores and calls ShowInvert. This is convenient, but the previous value is gone as soon as a slider moves, and nothing on the screen tells the player what the value was to begin with.

The defaults already exist in a usable form. PlayerSettings has member initialisers for every field: render distance 16, field of view 60, look sensitivity 5, invert look off, both volumes 1, control size 1 and control opacity 0.8. A value-initialised PlayerSettings is therefore the complete default set, and I don't need a second table that could drift away from it. The struct also has a defaulted equality operator, which gives me a cheap test for whether there is anything to reset.

A reset that stores at once has the same weakness as the sliders, only worse, because one tap discards eight values. I considered a confirmation step, but it would slow down every deliberate reset, and the rest of the screen acts immediately. An undo suits the screen better: after a reset the same button reads "Undo", and clicking it brings back the replaced settings. The offer ends when the player moves a slider, flips the toggle or opens the screen again, since from then on restoring the old set would overwrite something newer.

The undo needs state, namely the settings that the reset replaced. The obvious home is a member of SettingsScreen, but its declaration belongs to the header, and I want this change to stay within the implementation. The engine offers a natural alternative: a small component, ResetState, in the unnamed namespace and attached to the button's own object. It lives exactly as long as the button, and it keeps the decision about the next click apart from the widget code.

ResetState holds an optional PlayerSettings. Next returns the remembered settings if there are any and the defaults otherwise, so one expression answers what the next click stores. Show uses the same function to decide interactable: the button is active exactly when the settings in use differ from Next. With default settings and nothing to undo the two are equal and the button is disabled. Right after a reset the current settings are the defaults and Next is the replaced set, which must differ from them, because the button could not have been clicked otherwise.

Button's disabled colour tints only its target graphic, so I also switch the label to MenuStyle::kDim while the button is inactive. Otherwise bright white text on a faded background could still look like something to press.

For the click itself I need to store a set of values and refresh all the widgets. OnEnable already does the refreshing half: it loads from the prefs, sets each slider without notification, and updates the value labels and the toggle. Calling it after Store reuses that path instead of repeating the loop in the listener. Driving each slider through setValue would be worse, because each slider whose value changes would run Changed and store an intermediate mixture of old and new settings.

The order inside the listener matters. OnEnable also has to forget any pending undo, because opening the screen should start afresh. So the listener notes whether this click is an undo and copies settings_ first, then stores Next and calls OnEnable, and only after that remembers the copy and refreshes the button. For an undo it stops after OnEnable, which has already put the button back to "Reset".

Take stored settings with a field of view of 85, a music volume of 0.25 and invert look on, and defaults elsewhere. Today the player has to drag two sliders back to 60 and 100% and flip the toggle, provided they know those numbers. With the reset, one click stores 60, 1 and off, the widgets show them, and the button reads "Undo". A second click stores 85, 0.25 and on again, and the button returns to "Reset". If the player moves the music slider to 0.5 between those clicks, the button reads "Reset" at once, and clicking it goes to the defaults rather than to 85.

Changed, ToggleInvertLook and OnEnable all need the same follow-up, so they share a free function, RefreshReset, which finds the button by name, forgets the undo and shows the current state. It must tolerate a missing button. In a live scene hooks run as soon as a component is added, so OnEnable can run inside Create before the button has been made. ShowInvert guards its pointers with null checks, probably for the same reason. The lookup walks the screen's children on every slider move, which is negligible next to storing the settings each time.

The button goes on the invert-look line, where the space right of the toggle is free in every arrangement, so no row has to move. In Layout the toggle starts at 340 and is 160 wide, so it ends at 500. With a gap of 16 and the right inset of 48, a 688-wide panel leaves 688 - 340 - 160 - 16 - 48 = 124 units, which is enough for a five-letter label at size 26. On a wide panel the remaining space would make an oversized button, so I cap the width at 200: at 1000 the formula gives 436 and the cap applies. This is also why the label is "Reset" and not a longer phrase.

One consequence deserves mention: the look speed shares its stored key with the pause menu's camera speed, so a reset returns that one to 5 as well. That is consistent, because the look speed slider here already edits the same value. The volumes follow the stored settings every frame, so a reset is audible immediately, while the other values apply when a world opens, just as they do after a slider move.

Equality on floats is exact, so a control opacity dragged to something that displays as 80% but is not precisely 0.8 leaves the button active. I accept that: the settings really do differ from the defaults, and a click then makes them equal. Store clamps and Load reads the values back, and settings_ only takes values from Load, from the ranged sliders or from the invert-look toggle, so undo should restore what was there, assuming the prefs keep floats without loss, which still has to be checked.

A test should open the screen on changed settings, click the button named "SettingsReset", and check that settings() and a freshly loaded PlayerSettings both equal the defaults. It should then click again and compare with the original set. Further cases are a slider move after a reset, which must withdraw the undo, a reopening of the screen, which must do the same, and a screen with default settings, where the button must not be interactable. A layout check at a narrow size should confirm that the button does not overlap the toggle. The existing use of SliderFor and setValue keeps working as before.

@@ -3,12 +3,14 @@
  * size. rows_ ties each slider to its labels and to the PlayerSettings member it edits. OnEnable
  * loads the stored settings into settings_ and the widgets; after that, each slider move or toggle
  * changes settings_ and stores it at once. There is no separate save step, so leaving through
- * onBack has nothing to write.
+ * onBack has nothing to write. The reset button works the other way round: it stores a whole set of
+ * values, the defaults or the ones a reset replaced, and has OnEnable load and show them.
  */
 #include "ui/settings_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,47 @@
 // kRowHeight steps.
 constexpr float kTop = -118;
 
+// The reset button's object, which Layout and RefreshReset look up by this name.
+constexpr const char* kResetName = "SettingsReset";
+
+// Sits on the reset button's object and decides what the next click does: put the defaults back
+// or, right after that, bring back the settings they replaced.
+class ResetState : public engine::Behaviour<ResetState> {
+ public:
+  // True when the next click takes a reset back.
+  bool undoes() const { return replaced_.has_value(); }
+  // The settings the next click stores.
+  PlayerSettings Next() const { return replaced_.value_or(PlayerSettings{}); }
+
+  void Remember(const PlayerSettings& replaced) { replaced_ = replaced; }
+  void Forget() { replaced_.reset(); }
+
+  // Makes the button say what its next click does, given the settings in use. A click that would
+  // change nothing is not offered.
+  void Show(const PlayerSettings& now) {
+    engine::Button& button = *gameObject().GetComponent<engine::Button>();
+    button.interactable = !(now == Next());
+    engine::Text* label = engine::ButtonLabel(button);
+    label->text = undoes() ? "Undo" : "Reset";
+    // The button's own tint fades only its background.
+    label->color = button.interactable ? engine::GuiStyle::kText : MenuStyle::kDim;
+  }
+
+ private:
+  std::optional<PlayerSettings> replaced_;
+};
+
+// For settings just loaded or changed by hand: bringing back an older set would now overwrite
+// something newer, so a pending undo is dropped.
+void RefreshReset(const engine::GameObject& screen, const PlayerSettings& now) {
+  engine::GameObject* button = screen.FindInChildren(kResetName);
+  // In a live scene OnEnable runs as soon as Create adds the component, before there is a button.
+  ResetState* state = button ? button->GetComponent<ResetState>() : nullptr;
+  if (!state) return;
+  state->Forget();
+  state->Show(now);
+}
+
 }  // namespace
 
 // Takes the base and onBack but not the rows or widget pointers, which refer to the source's own
@@ -38,7 +81,7 @@
     : engine::Behaviour<SettingsScreen>(o), onBack(o.onBack) {}
 
 // Positions set here are a starting arrangement for the wide panel; Layout replaces those of the
-// rows, the toggle and the note.
+// rows, the toggle, the reset button and the note.
 SettingsScreen& SettingsScreen::Create(engine::GameObject& parent) {
   engine::Scene& scene = parent.scene();
   engine::GameObject& root = scene.CreateObject("Settings Screen", &parent);
@@ -80,6 +123,23 @@
   // The listeners hold a reference to the component, so it must stay at its address for as long as
   // the buttons can fire.
   screen.invert_->onClick.AddListener([&screen] { screen.ToggleInvertLook(); });
+
+  // Shares the toggle's line, at the panel's right edge.
+  engine::Button& reset = engine::CreateButton(p, kResetName, "Reset", 26);
+  RectOf(reset).Place({1, 1}, {1, 0.5f}, {-48, y}, {200, 56});
+  auto& resetState = reset.gameObject().AddComponent<ResetState>();
+  reset.onClick.AddListener([&screen, &resetState] {
+    const bool undoing = resetState.undoes();
+    const PlayerSettings before = screen.settings_;
+    // Stored as one set; moving the sliders one by one would store every mixture in between.
+    resetState.Next().Store(screen.runtime().prefs());
+    // Shows the stored values as on opening the screen, which also drops a pending undo. The
+    // settings to bring back are therefore remembered only afterwards.
+    screen.OnEnable();
+    if (undoing) return;
+    resetState.Remember(before);
+    resetState.Show(screen.settings_);
+  });
 
   engine::Text& note = engine::CreateLabel(p, "Settings Note", "Volumes change at once; the rest when a world opens.",
                                            20, TextAlignment::MiddleLeft);
@@ -149,6 +209,10 @@
   if (compact) y -= 10;
   RectOf(*invertText_).Place({0, 1}, {0, 0.5f}, {kInset, y}, {280, 50});
   RectOf(*invert_).Place({0, 1}, {0, 0.5f}, {340, y}, {160, 56});
+  // Takes what the toggle leaves of the line, with a gap of 16 between them, up to 200: a panel
+  // 688 wide leaves 688 - 340 - 160 - 16 - 48 = 124.
+  const float resetWidth = std::min(200.0f, width - 340 - 160 - 16 - kInset);
+  RectOf(*gameObject().FindInChildren(kResetName)).Place({1, 1}, {1, 0.5f}, {-kInset, y}, {resetWidth, 56});
   // The tall narrow panel lifts the note over the Back button: 24 up, 72 high and a gap of 12 make
   // 108. Otherwise the note shares the button's line and gives up its width, leaving 688 - 48 - 32
   // - 200 - 16 = 392 on a compact panel.
@@ -174,6 +238,8 @@
     ShowValue(r);
   }
   ShowInvert();
+  // A reset can be taken back only while the screen stays open.
+  RefreshReset(gameObject(), settings_);
 }
 
 void SettingsScreen::Update() {
@@ -187,6 +253,7 @@
   else settings_.renderDistance = int32_t(std::lround(v));
   settings_.Store(runtime().prefs());
   ShowValue(row);
+  RefreshReset(gameObject(), settings_);
 }
 
 void SettingsScreen::ShowValue(const Row& row) {
@@ -201,6 +268,7 @@
   settings_.invertLook = !settings_.invertLook;
   settings_.Store(runtime().prefs());
   ShowInvert();
+  RefreshReset(gameObject(), settings_);
 }
 
 void SettingsScreen::ShowInvert() {
